Several builtins refuse optional arguments that Python defines for them. `next()` accepts just the iterator, so a default for an exhausted iterator is impossible. `pow()` with a third argument raises NotImplementedError. `round(x, None)` and `print()` with `sep`, `end` or `file` set to None do not treat None as "not given". Portable code trips over all of these. Please make these forms behave as in Python: `next(it, default)`, modular `pow()` on ints, including negative exponents where an inverse exists, and None as the default in `pow()`, `round()` and `print()`. Calls that work today must give the same results.

Four builtins are involved, and each one stops short of its Python signature in a different way. `next` is registered with a minimum and a maximum of one argument. `pow` is registered for two or three, but it meets the third with a NotImplementedError. `round` and `print` accept the argument in question, but they have no notion that None means the argument was left out.

For `next`, the cause is the registration together with the body, which discards `n_args`. The comment there says that the end of the iteration arrives in two ways, as a raised StopIteration or as a null return. A default has to cover both. If I just tested for null after the existing call, an iterator that raises StopIteration itself would still let the exception escape, although a default was given.

I could catch the exception here with an nlr handler, but the runtime already offers what I need. `zn_iternext` is declared as giving `ZN_OBJ_NULL` at the end and absorbing StopIteration. With two arguments I therefore call that function and return `args[1]` on null. With one argument the present path stays, because it carries the StopIteration value that a caller may want to read.

The branch has to depend on `n_args`, not on the value of the default. `next(iter([]), None)` is a common spelling, and there None is a real default that must be returned. Under the present lines this call is rejected for its argument count; under the new ones it gives None. `next(iter([5]), None)` gives 5.

`zn_builtin_next_obj` is also declared in the runtime header as a variable-argument function object. Raising the maximum from 1 to 2 keeps that kind, so the declaration still fits. If the same object also serves as a `__next__` method of native iterators, which is probable, that method accepts a default too. This is harmless, since calls with one argument take the old path.

For `pow` with a modulus, the simplest idea is to compute the full power and reduce it once at the end. That is correct for tiny inputs, but the intermediate value grows with the exponent, and on a small heap it soon fails with a memory error. Three-argument `pow` exists precisely to avoid this. I use binary exponentiation instead and reduce after every multiplication, so no product is larger than the square of the modulus.

All of the arithmetic goes through `zn_binary_op` and `zn_unary_op` on objects rather than on machine words. A 32-bit product would overflow once the modulus passes 16 bits, and a separate fast path for small values would add a second algorithm to keep right. Object arithmetic handles small and big ints with the same lines, at the cost of some temporary objects.

Take `pow(2, 10, 1000)`. Today it raises NotImplementedError with the text "3-arg pow() not supported". In the new code the result starts at 1 and the base at 2. The exponent 10 has its bits set at the values 2 and 8, so the result first becomes 4 and then 4 times 256, which is 1024 and reduces to 24. That equals 1024 modulo 1000.

The starting result is 1 reduced by the modulus, not a plain 1. With a modulus of 1 and an exponent of 0 the loop never runs, and the answer has to be 0. The same step gives the right sign for a negative modulus, because Python's floored modulo takes the sign of the divisor: `pow(3, 4, -7)` must be -3, and every intermediate value already lies in that range.

A negative exponent needs the inverse of the base. The extended Euclidean algorithm finds it with the same operators. For `pow(3, -1, 7)` it arrives at -2, which the reduction in `pow_mod` turns into 5, and 3 times 5 is indeed 1 modulo 7. When the modulus is negative the last remainder can be -1 instead of 1, so I compare its square with 1 and multiply the factor by it, which corrects the sign. `pow(2, -1, 4)` has no inverse and raises ValueError.

The remaining refusals follow Python: a modulus of 0 is a ValueError, and a float or str among the three arguments is a TypeError. I raise these with `zn_raise_msg_str`, which takes a plain C string, so the new texts do not depend on the compressed message machinery behind `ZN_ERROR_TEXT`. Whether a bool passes `zn_obj_is_int` still has to be checked; if it does not, it gets the TypeError. A modulus of None falls through to the ordinary two-argument power.

In `round` the cleanest point is right at the top. If the second argument is None, I set `n_args` to 1, and every later test of the count then treats the call as if the places were omitted. Today `round(7, None)` has `n_args` equal to 2, so it misses the early return of the int itself and goes on as if a number of places had been given. With the new lines it returns 7.

In `print` I handle None directly after the argument parser. Each row of `allowed_args` already records its default, so a short loop can put that default back wherever an object argument is None. This avoids repeating the separator, the newline and the stdout object in separate tests. The kind has to be compared under `ZN_ARG_KIND_MASK`, because the flags also contain the keyword-only bit, and because `flush` holds a bool whose union member must not be read as an object. `print(1, file=None)` today hands None to `zn_get_stream_raise`, which rejects it; afterwards it writes to standard output.

Tests should pin down `next` with a default on an empty native iterator, on an object whose `__next__` raises StopIteration, and on one that raises another exception, which must still propagate. For `pow`, the values above are useful, along with a modulus of 1 with exponent 0, a modulus of 0, a base without an inverse and one case with big ints. `round(7, None)`, `round(2.5, None)` and `print` with each of its three arguments set to None complete the set, next to one plain call of each builtin to show that the existing results hold.

@@ -259,8 +259,15 @@
 }
 ZN_DEFINE_CONST_FUN_OBJ_KW(zn_builtin_min_obj, 1, zn_builtin_min);
 
+// next(iterator[, default]): the default is returned at the end instead of raising StopIteration.
 static zn_obj_t zn_builtin_next(size_t n_args, const zn_obj_t *args) {
-    (void)n_args;
+    // The count decides, not the value of the default, as None is a default like any other.
+    if (n_args > 1) {
+        // zn_iternext absorbs a StopIteration raised by the iterator, so null is the one sign of
+        // the end here. Other exceptions still reach the caller.
+        zn_obj_t item = zn_iternext(args[0]);
+        return item == ZN_OBJ_NULL ? args[1] : item;
+    }
     // This call can report the end in two ways: by raising StopIteration itself or by returning
     // null. The null case is turned into the exception below, so Python code sees the same thing
     // either way.
@@ -272,7 +279,7 @@
     }
     return ret;
 }
-ZN_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(zn_builtin_next_obj, 1, 1, zn_builtin_next);
+ZN_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(zn_builtin_next_obj, 1, 2, zn_builtin_next);
 
 // A str is measured in characters and other accepted inputs in bytes, so the two are told apart
 // after the data pointer and length have been fetched.
@@ -304,11 +311,63 @@
 }
 ZN_DEFINE_CONST_FUN_OBJ_1(zn_builtin_ord_obj, zn_builtin_ord);
 
+// An x for which a * x and 1 differ by a multiple of mod, by the extended Euclidean algorithm.
+// a must already be reduced by mod. The result is not reduced.
+static zn_obj_t mod_inverse(zn_obj_t a, zn_obj_t mod) {
+    // At every step a * x0 and r0 differ by a multiple of mod, and so do a * x1 and r1.
+    zn_obj_t r0 = mod;
+    zn_obj_t r1 = a;
+    zn_obj_t x0 = ZN_OBJ_NEW_SMALL_INT(0);
+    zn_obj_t x1 = ZN_OBJ_NEW_SMALL_INT(1);
+    while (zn_obj_is_true(r1)) {
+        zn_obj_t q = zn_binary_op(ZN_BINARY_OP_FLOOR_DIVIDE, r0, r1);
+        zn_obj_t r2 = zn_binary_op(ZN_BINARY_OP_SUBTRACT, r0, zn_binary_op(ZN_BINARY_OP_MULTIPLY, q, r1));
+        zn_obj_t x2 = zn_binary_op(ZN_BINARY_OP_SUBTRACT, x0, zn_binary_op(ZN_BINARY_OP_MULTIPLY, q, x1));
+        r0 = r1;
+        r1 = r2;
+        x0 = x1;
+        x1 = x2;
+    }
+    // r0 is the greatest common divisor, with a minus sign when mod is negative. An inverse exists
+    // just for 1 and -1, and multiplying by r0 then corrects the sign of x0.
+    zn_obj_t square = zn_binary_op(ZN_BINARY_OP_MULTIPLY, r0, r0);
+    if (!zn_obj_is_true(zn_binary_op(ZN_BINARY_OP_EQUAL, square, ZN_OBJ_NEW_SMALL_INT(1)))) {
+        zn_raise_msg_str(&zn_type_ValueError, "base is not invertible for the given modulus");
+    }
+    return zn_binary_op(ZN_BINARY_OP_MULTIPLY, x0, r0);
+}
+
+// base ** exponent % mod for ints, by repeated squaring. Every product is reduced at once, so no
+// value grows beyond the square of mod. Object arithmetic is used, so big ints work as well.
+static zn_obj_t pow_mod(zn_obj_t base, zn_obj_t exponent, zn_obj_t mod) {
+    if (!zn_obj_is_int(base) || !zn_obj_is_int(exponent) || !zn_obj_is_int(mod)) {
+        zn_raise_msg_str(&zn_type_TypeError, "pow() with 3 arguments requires integers");
+    }
+    if (!zn_obj_is_true(mod)) {
+        zn_raise_msg_str(&zn_type_ValueError, "pow() 3rd argument cannot be 0");
+    }
+    const zn_obj_t one = ZN_OBJ_NEW_SMALL_INT(1);
+    base = zn_binary_op(ZN_BINARY_OP_MODULO, base, mod);
+    if (zn_obj_is_true(zn_binary_op(ZN_BINARY_OP_LESS, exponent, ZN_OBJ_NEW_SMALL_INT(0)))) {
+        base = zn_binary_op(ZN_BINARY_OP_MODULO, mod_inverse(base, mod), mod);
+        exponent = zn_unary_op(ZN_UNARY_OP_NEGATIVE, exponent);
+    }
+    // 1 is reduced too: with exponent 0 the loop does not run, and modulus 1 must still give 0.
+    zn_obj_t result = zn_binary_op(ZN_BINARY_OP_MODULO, one, mod);
+    while (zn_obj_is_true(exponent)) {
+        if (zn_obj_is_true(zn_binary_op(ZN_BINARY_OP_AND, exponent, one))) {
+            result = zn_binary_op(ZN_BINARY_OP_MODULO, zn_binary_op(ZN_BINARY_OP_MULTIPLY, result, base), mod);
+        }
+        base = zn_binary_op(ZN_BINARY_OP_MODULO, zn_binary_op(ZN_BINARY_OP_MULTIPLY, base, base), mod);
+        exponent = zn_binary_op(ZN_BINARY_OP_RSHIFT, exponent, one);
+    }
+    return result;
+}
+
 static zn_obj_t zn_builtin_pow(size_t n_args, const zn_obj_t *args) {
-    // The third argument is accepted by the registration so that it can be refused with this
-    // specific message instead of a general argument-count error.
-    if (n_args == 3) {
-        zn_raise_NotImplementedError(ZN_ERROR_TEXT("3-arg pow() not supported"));
+    // None as the modulus means the same as no modulus.
+    if (n_args == 3 && args[2] != zn_const_none) {
+        return pow_mod(args[0], args[1], args[2]);
     }
     return zn_binary_op(ZN_BINARY_OP_POWER, args[0], args[1]);
 }
@@ -328,6 +387,13 @@
     };
     zn_arg_val_t u_args[ZN_ARRAY_SIZE(allowed_args)];
     zn_arg_parse_all(0, nullptr, kw_args, ZN_ARRAY_SIZE(allowed_args), allowed_args, u_args);
+    // None for sep, end or file means the default. flush is skipped, since it holds a bool.
+    for (size_t i = 0; i < ZN_ARRAY_SIZE(allowed_args); i++) {
+        bool is_obj = (allowed_args[i].flags & ZN_ARG_KIND_MASK) == ZN_ARG_OBJ;
+        if (is_obj && u_args[i].u_obj == zn_const_none) {
+            u_args[i].u_obj = allowed_args[i].defval.u_obj;
+        }
+    }
     zn_obj_t file = u_args[ARG_file].u_obj;
     // Called for its check: an object that cannot be written to raises here, before any output.
     zn_get_stream_raise(file, ZN_STREAM_OP_WRITE);
@@ -410,9 +476,13 @@
 
 // Ints stay ints and are computed with object arithmetic, so big ones lose no digits. Other
 // numbers go through a single-precision float, and give an int when the number of places is left
-// out and a float or the unchanged argument when it is given.
+// out or None, and a float or the unchanged argument when it is given.
 static zn_obj_t zn_builtin_round(size_t n_args, const zn_obj_t *args) {
     zn_obj_t o_in = args[0];
+    // From here on the count alone tells whether a number of places was given.
+    if (n_args > 1 && args[1] == zn_const_none) {
+        n_args = 1;
+    }
     if (zn_obj_is_int(o_in)) {
         if (n_args <= 1) {
             return o_in;
